The call-outs render pages show the prompt and rule dialogs, but not several questions and pickers that open from them. I'd like pages for the time picker and the overlap question over the timed prompt dialog, the question before a prompt is deleted, and the comparison menu and duration picker over the conditional rule dialog. With dialogs stacked, a picture must show each open one at rest, not just the topmost. Pages that act on an opened dialog should also stop relying on a fixed short wait, because a slow opening silently gives a picture of the wrong state.

The pages for the call-outs editor exist so that each state of the screen can be looked at as a still picture. The prompt pages stop at the prompt dialog itself, and the rule dialog has only the subject picker over it. Yet CustomPromptDialog asks about overlapping call-outs when it is saved, its time field opens an m:ss picker, CustomPromptsTab asks before it deletes, and ConditionalRuleDialog has openPhraseMenu and pickDuration. Each of these puts something over the window that a layout change can break.

The public methods behind those controls are enough to reach each state, so no click has to be simulated. pickTime on the field, save on the dialog, confirmDelete on the tab, and openPhraseMenu and pickDuration on the rule dialog are coroutines. I can start them and leave them waiting, just as the present pages do with openEditor, pickSubject and save.

Two parts of the present code are weak ground for this. The first is settleEditor, which finishes the transition of host->topRoute() and nothing beneath it. Its own comment admits that a lower dialog has just the time pumped beforehand. With one stacked page family that is tolerable, but four of the five new pages are stacks, so I want the rule to be that open routes are at rest.

OverlayHost gives me topRoute and routeCount but no list of routes. Popping routes to reach the lower ones would destroy the very state I want to show. OverlayRoute is a QObject class, and the overlay's widgets live inside the window, so findChildren on root->window() reaches the routes. I start from the window rather than from root because the host belongs to the window of the widget, and root need not be that window.

I finish only routes for which isOpen() is true. A route that has closed may still be fading out, and finishing it probably removes it, which is not something to trigger halfway through a walk over the collected pointers. The pages here open things and do not close them, so this is mostly a matter of keeping the walk safe.

The second weak part is how a page gets hold of its dialog. The pages that go on to act on one call the opening method, run pumpEditor(50), and then ask topDialog for the type. If the dialog is up by then, all is well. If not, topDialog gives null, the page returns or skips its step, and the picture shows an earlier state under the name of a later one.

Suppose the rule dialog becomes the top route 80 ms after openRuleEditor. Under the present lines the pump ends at about 50 ms, the lookup yields null, and the subject picker page never calls pickSubject(0), so it shows the rule dialog without a picker. Under the new lines the wait ends shortly after 80 ms, the dialog gets another 50 ms, and pickSubject(0) runs. If the dialog is already up when the wait begins, the wait ends at once and the page still has the 50 ms it has today.

I keep that trailing 50 ms on purpose. A dialog can be the top route before its form has had a layout pass, and the comparison menu is probably placed from the position of the control it belongs to. Opening it straight away could put it in the wrong corner. After the trailing pump I look the dialog up again instead of reusing a pointer from before, since events have run in between.

The limit for the wait is 1000 ms. When no dialog of the wanted type comes up, the result is still null and callers still check for it, so a broken flow leaves the page as it stands and does not crash the tool. The cost is that such a page takes up to about a second longer per lookup. Simply raising the fixed pump to a larger number would slow down each page that looks up a dialog and would still be a guess.

The opening itself is the same few lines in each place, so I put it into one helper per dialog, with an optional position of a stored entry. No position means a new prompt or a new rule. The two error pages and both subject picker pages go through these helpers, while the pages that merely open an editor and do nothing more with it can stay as they are, because they need no pointer.

For the time picker I use the second prompt, which stands at 113 seconds. The picker opens at the field's value, so it should show 1:53, with neither wheel on its first row. For the rule's duration picker the stored value is 180 seconds, which is 3:00. That page depends on the fixture's catalog knowing the item of the first rule, because fromModel leaves the subject empty otherwise, and this still has to be checked when the picture is first rendered.

The overlap question needs a form that passes the checks and then clashes. Starting from the second prompt gives me a message and roles that are already filled in. I switch its repeat off, because a start of 12:00 would lie after the end of that repeat, and then set the time to 12:00. The first prompt fires at 12:00 for all roles, so both would speak in the same second. I avoid a near miss of a few seconds, since that would tie the page to the exact width of the overlap window.

The delete page passes the first stored prompt to confirmDelete and goes no further. Nothing answers the question, so no delete is requested, and the tab stays as it is behind it. The overlap page likewise leaves its question open: the dialog is waiting for the answer, so it has not closed with a record that the tab could send.

A test should render each new page name and check what is on top at the end: an MmssPickerDialog for the time page, asking() being true on the prompt dialog for the overlap page, and two routes for the stacked pages. For settling, it should check that transitionValue() is 1 for both routes under the subject picker, not just for the top one. The present page names and titles stay, so anything that selects a page by name still finds it.

@@ -172,10 +172,10 @@
     for (Reveal* r : root->findChildren<Reveal*>()) r->finishNow();
     for (MarkLoader* m : root->findChildren<MarkLoader*>()) m->finishFade();
     for (SwapContent* s : root->findChildren<SwapContent*>()) s->settle();
-    // Only the topmost route is finished. A dialog beneath it, such as the rule dialog under the
-    // subject picker, has just the time pumped beforehand to complete its own transition.
-    if (OverlayHost* host = OverlayHost::of(root))
-        if (host->topRoute()) host->topRoute()->finishTransition();
+    // Each open route is finished, so a dialog beneath another one, such as the rule dialog under
+    // the subject picker, is at rest too. A route that has closed is left to fade out by itself.
+    for (OverlayRoute* r : root->window()->findChildren<OverlayRoute*>())
+        if (r->isOpen()) r->finishTransition();
 }
 
 using ScreenDrive = std::function<void(CoachCalloutsScreen*, CoachCalloutsProvider*)>;
@@ -240,6 +240,35 @@
     return host && host->topRoute() ? qobject_cast<T*>(host->topRoute()->content()) : nullptr;
 }
 
+// Waits until the topmost route holds a T, then gives it time for its layout, since a menu opened
+// from one of its controls is placed by that control. Gives null when no T came up within the
+// limit.
+template <class T>
+T* awaitDialog(QWidget* screen) {
+    pumpEditor(1000, [screen] { return topDialog<T>(screen) != nullptr; });
+    pumpEditor(50);
+    return topDialog<T>(screen);
+}
+
+// Opens the timed prompt dialog on the stored prompt at that position, or on a new prompt without
+// one. Null when the dialog did not come up.
+CustomPromptDialog* openPromptDialog(CoachCalloutsScreen* screen, CoachCalloutsProvider* provider, std::optional<int> stored = std::nullopt) {
+    if (stored)
+        screen->promptsTab()->openEditor(provider->state()->customPrompts[*stored]);
+    else
+        screen->promptsTab()->openEditor();
+    return awaitDialog<CustomPromptDialog>(screen);
+}
+
+// The same for the conditional rule dialog, which also takes the fact catalog of the document.
+ConditionalRuleDialog* openRuleDialog(CoachCalloutsScreen* screen, CoachCalloutsProvider* provider, std::optional<int> stored = std::nullopt) {
+    if (stored)
+        screen->rulesTab()->openRuleEditor(provider->state()->factCatalog, provider->state()->conditionalPrompts[*stored]);
+    else
+        screen->rulesTab()->openRuleEditor(provider->state()->factCatalog);
+    return awaitDialog<ConditionalRuleDialog>(screen);
+}
+
 // Accepts null, so a field that was not found is skipped. setText replaces the content and emits
 // textChanged but not textEdited.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -282,11 +311,8 @@
     return editorPage(1, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) { s->promptsTab()->openEditor(p->state()->customPrompts[0]); });
 });
 static RenderPageRegistrar promptDialogErrors("callouts-prompt-dialog-errors", "Timed prompt dialog: a refused repeat", [] {
-    return editorPage(1, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider*) {
-        s->promptsTab()->openEditor();
-        // Gives the overlay time to put the dialog up before it is looked for.
-        pumpEditor(50);
-        auto* d = topDialog<CustomPromptDialog>(s);
+    return editorPage(1, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
+        auto* d = openPromptDialog(s, p);
         if (!d) return;
         d->messageField()->setText(QStringLiteral("pull the small camp"));
         d->timeField()->setText(QStringLiteral("12:00"));
@@ -298,6 +324,28 @@
     });
 });
 
+static RenderPageRegistrar promptDialogTime("callouts-prompt-dialog-time", "Timed prompt dialog: picking the time", [] {
+    return editorPage(1, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
+        // The second prompt is p2 at 113 seconds, so the picker opens at 1:53 and neither wheel
+        // stands on its first row.
+        if (auto* d = openPromptDialog(s, p, 1)) d->timeField()->pickTime();
+    });
+});
+static RenderPageRegistrar promptDialogOverlap("callouts-prompt-dialog-overlap", "Timed prompt dialog: the question about an overlap", [] {
+    return editorPage(1, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
+        auto* d = openPromptDialog(s, p, 1);
+        if (!d) return;
+        // p1 first fires at 12:00 for all roles, so p2 moved there speaks in the same second. Its
+        // repeat ends at 10:00, before the new time, and has to go first.
+        d->setRepeat(false);
+        d->timeField()->setText(QStringLiteral("12:00"));
+        d->save();
+    });
+});
+static RenderPageRegistrar promptDelete("callouts-prompt-delete", "Timed prompts: the question before a delete", [] {
+    return editorPage(1, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) { s->promptsTab()->confirmDelete(p->state()->customPrompts[0]); });
+});
+
 static RenderPageRegistrar ruleDialogNew("callouts-rule-dialog", "Conditional rule dialog: a new rule", [] {
     return editorPage(2, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
         // The editor needs the fact catalog from the loaded document, which is there because drive
@@ -312,9 +360,7 @@
 });
 static RenderPageRegistrar ruleDialogErrors("callouts-rule-dialog-errors", "Conditional rule dialog: a value out of range", [] {
     return editorPage(2, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
-        s->rulesTab()->openRuleEditor(p->state()->factCatalog);
-        pumpEditor(50);
-        auto* d = topDialog<ConditionalRuleDialog>(s);
+        auto* d = openRuleDialog(s, p);
         if (!d) return;
         DraftCondition health;
         // Taken by position, so the fixture's first fact has to be one whose range excludes the
@@ -330,23 +376,31 @@
     });
 });
 
+static RenderPageRegistrar ruleDialogPhrase("callouts-rule-dialog-phrase", "Conditional rule dialog: choosing a comparison", [] {
+    return editorPage(2, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
+        // The first condition of r3 compares a number, so the menu has comparisons to offer.
+        if (auto* d = openRuleDialog(s, p, 2)) d->openPhraseMenu(0);
+    });
+});
+static RenderPageRegistrar ruleDialogDuration("callouts-rule-dialog-duration", "Conditional rule dialog: picking a duration", [] {
+    return editorPage(2, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
+        // The condition of r1 is a time since the last use, stored as 180 seconds or 3:00.
+        if (auto* d = openRuleDialog(s, p, 0)) d->pickDuration(0);
+    });
+});
+
 static RenderPageRegistrar subjectPicker("callouts-subject-picker", "Subject picker: empty search", [] {
     return editorPage(2, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
-        s->rulesTab()->openRuleEditor(p->state()->factCatalog);
-        pumpEditor(50);
         // The picker opens on top of the rule dialog, for its first condition.
-        if (auto* d = topDialog<ConditionalRuleDialog>(s)) d->pickSubject(0);
+        if (auto* d = openRuleDialog(s, p)) d->pickSubject(0);
     });
 });
 static RenderPageRegistrar subjectPickerGold("callouts-subject-picker-gold", "Subject picker: searching \"gold\"", [] {
     return editorPage(2, true, nullptr, [](CoachCalloutsScreen* s, CoachCalloutsProvider* p) {
-        s->rulesTab()->openRuleEditor(p->state()->factCatalog);
-        pumpEditor(50);
-        if (auto* d = topDialog<ConditionalRuleDialog>(s)) d->pickSubject(0);
-        // The second pump is needed because topDialog looks only at the topmost route: until the
-        // picker is up, that is still the rule dialog and the lookup for the picker gives null.
-        pumpEditor(50);
-        if (auto* picker = topDialog<SubjectPickerDialog>(s)) typeInto(picker->searchField(), QStringLiteral("gold"));
+        if (auto* d = openRuleDialog(s, p)) d->pickSubject(0);
+        // Until the picker is up, the topmost route is still the rule dialog, so this waits for
+        // the picker's own type.
+        if (auto* picker = awaitDialog<SubjectPickerDialog>(s)) typeInto(picker->searchField(), QStringLiteral("gold"));
     });
 });
 static RenderPageRegistrar templates("callouts-templates", "Starter call-out templates", [] {
